The packet and firmware footer tests damage only a few hand-picked bits, so a decoder that ignored some other bit would still pass. Have the tests show that any single flipped bit in a packet, or in the firmware file's footer, is caught.

The packet cases spoil chosen positions: the payload case flips one bit with `b[7] ^= 0x20`, and the CRC case flips the lowest bit of `b[b.size() - 2]`. The other CRC byte, at `b.size() - 3`, is not touched by that case, and the remaining bits of those bytes are not tried by either one. The footer checks have the same shape: one changed `fwfn` bit, one file with a bad stored CRC and one with a bad complement. A parser that masked a byte or compared only part of a CRC could get through such samples.

I want to walk over bit positions instead of adding more named cases. A longer table would still be a selection, while a loop over `good.size() * 8` positions leaves no choice to make and follows the packet if its payload changes. The named cases stay, because they also cover faults that are not bit flips and they say what was broken. For the firmware file I limit the walk to the footer, from `FW_TOTAL_SIZE` to `FW_FILE_FOOTER_SIZE`. That is 640 flips over 80 bytes. Each parse probably runs a CRC-32 over the whole image, so walking the roughly one million bits of the full file would be too slow for a unit test.

Both expectations follow from the formats. A CRC detects any single-bit change in the bytes it covers, a changed marker or length byte contradicts the packet directly, and a flip in the stored CRC or its complement breaks their agreement. The two parsers report damage differently, though. `parse_raw_packet` returns nothing, whereas `parse_fw_footer` returns nothing only for a wrong file size, so a damaged footer must still parse and have `crc_ok` false. The test should pin both halves of that.

For example, packet bit 61 is mask 0x20 in byte 7, which is exactly the existing payload case, while bit 60 is mask 0x10 in the same byte, which the payload case does not try. In the footer, the first position turns the leading `A` of the id from 0x41 into 0x40, and `crc_ok` must become false. I flip each footer bit back after its check to avoid copying the file 640 times, and a final check that the restored file has `crc_ok` true shows that the flips did not accumulate.

@@ -180,6 +180,13 @@
         {"payload changed", [](Bytes& b) { b[7] ^= 0x20; }},
         {"crc changed", [](Bytes& b) { b[b.size() - 2] ^= 1; }},
     };
+    // Beyond the chosen faults, flipping any single bit of the packet must be caught, whichever
+    // field holds it.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes b = good;
+        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(parse_raw_packet(b)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = good;
@@ -415,6 +422,18 @@
     EXPECT_FALSE(parse_fw_footer(flipped_fwfn)->crc_ok);
     EXPECT_FALSE(parse_fw_footer(firmware_file("x", fwfn, false, true))->crc_ok);
     EXPECT_FALSE(parse_fw_footer(firmware_file("x", fwfn, true, false))->crc_ok);
+    // The same holds for any single bit of the 80 footer bytes: the file still parses, but crc_ok
+    // is false. Each bit is flipped back afterwards, so the faults never add up.
+    Bytes file = firmware_file("Adapter 1.10.0", fwfn);
+    for (std::size_t bit = FW_TOTAL_SIZE * 8; bit < FW_FILE_FOOTER_SIZE * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        file[bit / 8] ^= mask;
+        const auto damaged = parse_fw_footer(file);
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->crc_ok) << "byte " << bit / 8 << " bit " << bit % 8;
+        file[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(parse_fw_footer(file)->crc_ok);
 
     // An all-zero file still parses, but crc_ok is false because a stored value and its complement
     // cannot both be zero.
